The tests for a refused DES parameter, for empty data and for an answer of the wrong length call only QX_EPP_PinAdd, so a fault in QX_EPP_PinUnAdd in any of these situations would pass them. The first also refuses only the key parameter, never the mode parameter sent after it, and the last tries only an answer that is too long. Please have these three tests cover decryption as well as encryption, a refused mode parameter, and answers that are shorter than the data or empty. The library's behaviour stays as it is, and the present checks must remain.

The three tests concerned each state a rule about data calls in general, but each makes a single call, to QX_EPP_PinAdd. FailingKeyParameterEndsTheCall expects the refusal's result, one command sent and an untouched buffer. EmptyDataSendsOnlyTheParameters expects success, two 46 commands and a buffer that still reads "old". AnswerOfAnotherLengthIsNoAnswer expects QX_EPP_E_NO_REPLY and a buffer full of 'z'. Nothing in them would notice if QX_EPP_PinUnAdd carried on after a refused parameter, terminated the buffer for empty data, or copied an answer that is too long.

The refusal test has a second gap. Its rule answers 15 to a payload starting with 01 and 04 to any other parameter, so only the key parameter can fail. The public header says that a DES parameter sent before a call's own command ends the call with its result when it fails, and that nothing more is sent. That holds for the mode parameter too. If the library ignored a refused mode parameter, the data would be processed with whatever cipher setting the pad already held, and the present test would still pass.

I therefore run the refusal test for the two prefixes "01" and "07", and for both directions under each. With key kind 2 and mode 1, the parameters are 46 0130 and then 46 0721. When 01 is refused, the expected command list stays at 46 0130, as it is today. When 07 is refused, 0130 gets 04 and 0721 gets 15, so the list must be 46 0130 and 46 0721 with no 36 or 37 command after them. The result is QX_EPP_E_BAD_ARGUMENT in both cases, because status 15 maps to it, and the buffer must still read "untouched".

The wrong-length test needs more than a second direction. Its only answer is the correct 16 digits followed by 16 more. A check that rejected only answers longer than the data would pass it, yet a short answer is just as wrong: copied out, it would leave the caller with part of a block and a success code. The header names the empty case directly, since it treats a reply with no data, where the command needs some, as no reply. So I use three answers: the correct one with 16 extra digits, its first 8 digits, and no digits at all.

For example, SampleData(16) is 07E5C3A18F6D4B29, and the correct answer to it is F81A3C5E7092B4D6. The present lines try only that text with 0011223344556677 appended. The new lines also answer 04 followed by F81A3C5E, and 04 alone. Each of the three must give QX_EPP_E_NO_REPLY and leave all 33 bytes of the buffer as 'z', for commands 36 and 37 alike. The buffer size stays as it is, because the longest answer is still 32 digits plus a terminator.

I considered writing separate decryption tests beside the present ones. That would repeat the rules and the expectations, and the two copies could drift apart. A loop over the two functions keeps one statement of the rule for both directions. It works because the two functions are called with the same arguments, and because the parameter commands in these tests do not depend on the direction.

The loops need some care with state. commands() returns every request recorded so far, so the refusal test and the empty-data test must clear the frames before each call, or a second call would be compared together with the first. The output buffer is declared inside the inner loop, so each call starts from a fresh marker and cannot inherit one that an earlier call damaged. The answer rules capture their text by value, so a rule held by the pad does not refer to a loop variable that has ended.

The library itself needs no change. The refused-parameter and wrong-length expectations follow from the header's rules for data calls. For empty decryption, I infer from the test's own comment that no digits means no answer to copy, whichever direction is called. SCOPED_TRACE names the refused prefix or the number of digits answered, so a failure can be traced to its case. The checks made today all remain as the encryption pass of these loops.

@@ -103,23 +103,35 @@
 // another key: the call ends with its result, nothing more is sent, and the
 // output is as it was.
 TEST_F(DataCipherTest, FailingKeyParameterEndsTheCall) {
-    // rfind with position 0 is a prefix test: payloads starting with 01 get status 15, other
-    // parameters get 04. The mode parameter would thus be accepted, so its absence below shows
-    // that the call stopped at the first failure.
-    answer("46", [](const std::string &payload) { return std::string(payload.rfind("01", 0) == 0 ? "15" : "04"); });
-    char out[17] = "untouched";
-    EXPECT_EQ(QX_EPP_PinAdd(2, 1, SampleData(16).c_str(), out), QX_EPP_E_BAD_ARGUMENT);
-    EXPECT_EQ(commands(), (Commands{"46 0130"}));
-    EXPECT_STREQ(out, "untouched");
+    // rfind with position 0 is a prefix test: the parameter starting with `refused` gets status 15,
+    // the other one 04. A refused key parameter (01) must keep the mode parameter from being sent,
+    // and a refused mode parameter (07) the data.
+    for (const std::string refused : {"01", "07"}) {
+        SCOPED_TRACE(refused);
+        answer("46", [refused](const std::string &payload) {
+            return std::string(payload.rfind(refused, 0) == 0 ? "15" : "04");
+        });
+        const Commands expected = refused == "01" ? Commands{"46 0130"} : Commands{"46 0130", "46 0721"};
+        for (auto call : {QX_EPP_PinAdd, QX_EPP_PinUnAdd}) {
+            peer_->clearFrames();
+            char out[17] = "untouched";
+            EXPECT_EQ(call(2, 1, SampleData(16).c_str(), out), QX_EPP_E_BAD_ARGUMENT);
+            EXPECT_EQ(commands(), expected);
+            EXPECT_STREQ(out, "untouched");
+        }
+    }
 }
 
 // With no digits there is no answer to copy, so the buffer is not even terminated: it still reads
 // "old" after a successful call.
 TEST_F(DataCipherTest, EmptyDataSendsOnlyTheParameters) {
-    char out[17] = "old";
-    ASSERT_EQ(QX_EPP_PinAdd(1, 1, "", out), QX_EPP_OK);
-    EXPECT_EQ(commands(), (Commands{"46 0120", "46 0711"}));
-    EXPECT_STREQ(out, "old");
+    for (auto call : {QX_EPP_PinAdd, QX_EPP_PinUnAdd}) {
+        peer_->clearFrames();
+        char out[17] = "old";
+        ASSERT_EQ(call(1, 1, "", out), QX_EPP_OK);
+        EXPECT_EQ(commands(), (Commands{"46 0120", "46 0711"}));
+        EXPECT_STREQ(out, "old");
+    }
 }
 
 TEST_F(DataCipherTest, EncryptionSegmentsAndChaining) {
@@ -216,13 +228,21 @@
 // The answer to a data command is as long as its data: any other length is
 // no answer to it, and nothing of it reaches the caller's buffer.
 TEST_F(DataCipherTest, AnswerOfAnotherLengthIsNoAnswer) {
-    answer("36", [](const std::string &payload) { return "04" + Inverted(payload) + "0011223344556677"; });
-    // The pad answers 32 digits to a command of 16. The buffer has room for them and a terminator,
-    // so a stray copy would show up in the comparison of all 33 bytes.
-    char out[17 + 16];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(QX_EPP_PinAdd(1, 0, SampleData(16).c_str(), out), QX_EPP_E_NO_REPLY);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+    // The pad answers 32 digits, 8 or none to a command of 16. The buffer has room for the longest
+    // and a terminator, so a stray copy would show up in the comparison of all 33 bytes.
+    const std::string right = Inverted(SampleData(16));
+    for (const std::string &reply : {right + "0011223344556677", right.substr(0, 8), std::string()}) {
+        SCOPED_TRACE(::testing::Message() << reply.size() << " digits answered");
+        const auto rule = [reply](const std::string &) { return "04" + reply; };
+        answer("36", rule);
+        answer("37", rule);
+        for (auto call : {QX_EPP_PinAdd, QX_EPP_PinUnAdd}) {
+            char out[17 + 16];
+            std::memset(out, 'z', sizeof out);
+            EXPECT_EQ(call(1, 0, SampleData(16).c_str(), out), QX_EPP_E_NO_REPLY);
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+        }
+    }
 }
 
 TEST_F(DataCipherTest, LogLines) {
